The colour swatch tests only put the swatch straight on the window, so its parent and its top-level component are the same. A call-out that opened inside the swatch's immediate parent would go unnoticed, although it belongs to the whole window. The tests also stop once the box is dismissed, and none presses the swatch again. Please cover a swatch that sits on a page inside the window, and a second press after the first box has closed: the selector should start at the colour picked before, report nothing on opening, and still report new picks as opaque.

The fixture SwatchOnAWindow makes an 800 by 600 window and adds the swatch to it directly. The window has no parent of its own, so for this swatch getParentComponent and getTopLevelComponent both give the window. Any check on where the call-out box lands therefore accepts two different rules: "use the anchor's parent" and "use the anchor's top-level component".

Only the second rule is right. The header says that, with in-window dialogs enabled, the box is a child of the anchor's top-level component, and it describes the swatch as part of the visual settings page. So in the program the swatch probably sits at least one level below its window, and that arrangement is the one the fixture does not produce.

The other gap is at the end of the test that dismisses the box. It waits until getOpenCallOut returns null and finishes there. Nothing then shows that the swatch can be used again. A listener left in a bad state, or a selector that starts at an old colour, would only show on a second press.

For the first gap I want the fixture to offer a choice of parent instead of writing a second fixture. The environment variable, the report list and the lifetimes would all be the same in a copy, and only the place where the swatch is added differs. A small scoped enum, SwatchParent, with window as the default, keeps every existing declaration of the fixture as it is. I prefer the enum to a bool because the test then states at its first line where the swatch sits.

With SwatchParent::page, the fixture adds a page with bounds (100, 50, 600, 500) to the window and puts the swatch on that page. The swatch keeps its bounds of (500, 300, 36, 36), which fit inside a page of 600 by 500. Its parent is now the page, while its top-level component is still the window. An implementation that took the immediate parent would put the box on the page and fail the check against the window, whereas with the direct placement it would pass.

The page has to be a member declared after the window and before the swatch. Members are destroyed in reverse order, so the swatch goes first, then the page, then the window, and each child leaves its parent while that parent still exists. The environment variable stays the first member, so it is still set before any of the components and restored after them.

For the second gap, a test has to pick, close, press and pick again. Picking means setting a colour on the open selector and then pumping messages, because the change arrives through the message loop. Closing means dismissing the box and pumping until the swatch no longer holds it. I put these two steps into the fixture as pick and close, next to press. The existing test can use them for the same two steps, with the same calls and the same waiting condition, so it checks no less than before.

Take the pick 0x40112233 as an example. Today the test expects one report of 0xFF112233, and the swatch holding the same value, and after the dismissal it ends. In the new test the same pick gives the same report, the box closes, and the second press must open a selector whose current colour is 0xFF112233. Picking 0x80445566 in that selector must then give a second report, 0xFF445566, and leave the swatch at that colour.

Between the second press and the second pick I pump messages and expect the list still to hold one entry. Without the pumping the check would be worthless, because a change message left over from opening the selector would not have arrived yet. I also check that getOpenSelector is null once the box is gone, since the header promises the selector only while it is there. I do not compare the addresses of the two selectors, because the allocator may reuse the first one's memory and such a check could fail for no reason.

Both helpers dereference what the swatch returns, so a test has to assert that the box or the selector exists before it calls them. The new tests do that straight after each press, so a press that opens nothing ends the test with a failure and not with a crash. I leave out calling setColour while a box is open, because the header does not say whether the selector should follow, and a test should not decide that.

The comment at the top of the file should mention the two placements and the repeated opening, since it is where a reader learns what these tests follow. The rest of the fixture keeps its meaning: the callback still shares the report list, and press still sends a mouseDown at the same point of the swatch. No production code needs to change, because the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * directions between the two. A colour set on the swatch shows in the selector without its alpha,
  * and a colour picked there comes back opaque through onColourChanged. Selector changes and the
  * closing of the box arrive through the message loop, so the tests pump messages before they check
- * either.
+ * either. The swatch sits straight on the window or on a page inside it, and its selector can be
+ * opened again after its box has closed.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,32 @@
 
 namespace
 {
-/** A swatch on a window-sized parent, where call-outs open with in-window dialogs on. */
+/** What the swatch is added to: the window itself, or a page that lies inside the window. */
+enum class SwatchParent
+{
+    window,
+    page
+};
+
+/** A swatch in a window-sized component, where call-outs open with in-window dialogs on. */
 struct SwatchOnAWindow
 {
-    SwatchOnAWindow()
+    explicit SwatchOnAWindow (SwatchParent parent = SwatchParent::window)
     {
         window.setSize (800, 600);
         swatch->setBounds (500, 300, 36, 36);
-        window.addAndMakeVisible (*swatch);
+
+        if (parent == SwatchParent::page)
+        {
+            page.setBounds (100, 50, 600, 500);
+            window.addAndMakeVisible (page);
+            page.addAndMakeVisible (*swatch);
+        }
+        else
+        {
+            window.addAndMakeVisible (*swatch);
+        }
+
         // The callback holds its own share of the list, so the list lives as long as either the
         // swatch or the fixture needs it, whichever goes first.
         swatch->onColourChanged = [reports = reports] (juce::Colour c) { reports->push_back (c); };
@@ -31,10 +50,25 @@
 
     void press() { swatch->mouseDown (plaxels::test::mouseEventAt (*swatch, { 10.0f, 10.0f })); }
 
+    /** Picks a colour in the open selector and lets its change message arrive. */
+    void pick (juce::Colour c)
+    {
+        swatch->getOpenSelector()->setCurrentColour (c);
+        plaxels::test::pumpMessages();
+    }
+
+    /** Dismisses the open box; returns whether it has gone. */
+    bool close()
+    {
+        swatch->getOpenCallOut()->dismiss();
+        return plaxels::test::pumpMessagesUntil ([this] { return swatch->getOpenCallOut() == nullptr; });
+    }
+
     // Declared first so that the variable is set before the window and swatch exist and is
     // restored only after they are gone.
     const plaxels::test::ScopedEnvironment cards { { "HX_INWINDOW_DIALOGS", "1" } };
     juce::Component window;
+    juce::Component page;
     // Held by pointer so that a test can destroy the swatch while its box is still open.
     std::unique_ptr<ColorSwatchButton> swatch = std::make_unique<ColorSwatchButton>();
     std::shared_ptr<std::vector<juce::Colour>> reports = std::make_shared<std::vector<juce::Colour>>();
@@ -62,8 +96,7 @@
     plaxels::test::pumpMessages();
     EXPECT_TRUE (s.reports->empty()) << "the starting colour is not reported back";
 
-    selector->setCurrentColour (juce::Colour (0x40112233));
-    plaxels::test::pumpMessages();
+    s.pick (juce::Colour (0x40112233));
     ASSERT_EQ (s.reports->size(), 1u);
     EXPECT_EQ (s.reports->back(), juce::Colour (0xFF112233));
     EXPECT_EQ (s.swatch->getColour(), juce::Colour (0xFF112233));
@@ -73,8 +106,41 @@
     s.swatch->changeListenerCallback (&other);
     EXPECT_EQ (s.reports->size(), 1u);
 
-    box->dismiss();
-    EXPECT_TRUE (plaxels::test::pumpMessagesUntil ([&] { return s.swatch->getOpenCallOut() == nullptr; }));
+    EXPECT_TRUE (s.close());
+}
+
+TEST (ColorSwatchButton, ASwatchOnAPageOpensItsBoxOnTheWindowAroundThePage)
+{
+    SwatchOnAWindow s (SwatchParent::page);
+    ASSERT_EQ (s.swatch->getParentComponent(), &s.page);
+
+    s.press();
+    auto* box = s.swatch->getOpenCallOut();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getParentComponent(), &s.window) << "on the window, not on the page";
+    EXPECT_TRUE (s.close());
+}
+
+TEST (ColorSwatchButton, ASecondPressOpensASelectorAtTheColourPickedInTheFirst)
+{
+    SwatchOnAWindow s;
+    s.press();
+    ASSERT_NE (s.swatch->getOpenSelector(), nullptr);
+    s.pick (juce::Colour (0x40112233));
+    ASSERT_TRUE (s.close());
+    EXPECT_EQ (s.swatch->getOpenSelector(), nullptr) << "the selector goes with its box";
+
+    s.press();
+    ASSERT_NE (s.swatch->getOpenSelector(), nullptr);
+    EXPECT_EQ (s.swatch->getOpenSelector()->getCurrentColour(), juce::Colour (0xFF112233));
+    plaxels::test::pumpMessages();
+    EXPECT_EQ (s.reports->size(), 1u) << "opening again reports nothing";
+
+    s.pick (juce::Colour (0x80445566));
+    ASSERT_EQ (s.reports->size(), 2u);
+    EXPECT_EQ (s.reports->back(), juce::Colour (0xFF445566));
+    EXPECT_EQ (s.swatch->getColour(), juce::Colour (0xFF445566));
+    EXPECT_TRUE (s.close());
 }
 
 TEST (ColorSwatchButton, ASwatchDestroyedWithItsBoxOpenTakesTheBoxAlongAndHearsNothingMore)
